The renderer tests start one context inside another, but only check that wrong starts and finishes are refused. They do not check that the clip, origin, stencil, alpha, viewport and saved states of one context stay apart from another's. The test renderer also gives every context the same bounds, whatever size was asked for. Colour fading by the state's alpha is untested, and so is a plain state scope. Please cover these, including refusals with three contexts started and with none. Offscreen drawing in the middle of a frame depends on this separation. Keep the existing checks.

The existing nesting test creates an offscreen context, starts it inside the fixture's context and then tries three wrong calls. That pins the guards of RenderStart and RenderFinish, but says nothing about the state that the two contexts carry. The state operations act on the innermost started context, so a mistake in choosing that context would leak a clip or an origin from an offscreen surface into the window being drawn. I want that separation to be checked directly.

The first obstacle is the test double. InitRenderContextInfo ignores its arguments and returns a TestContext whose constructor fixes the bounds to {0, 0, 100, 50}. The nesting test asks for {0, 0, 8, 8} and still gets a 100 by 50 context, without any check noticing. If I compared viewports of two contexts built this way, they would start out equal and the comparison would prove little.

So TestContext takes the bounds, the window and the offscreen flag, and InitRenderContextInfo hands its arguments on. The request for {0, 0, 8, 8} then gives a context with exactly those bounds, and the nesting test can say so. The fixture already asks for {0, 0, 100, 50}, so its own context has the same bounds as before.

The second obstacle is the fixture. TearDown finishes the context only when GetCurrentContext returns context_. If a test leaves a nested context open, that comparison fails and neither context is finished. Instead, TearDown can finish whatever is current until GetStartedCount returns 0. A test that already finished everything gives a count of 0 at once, so the loop body does not run and RenderFinish cannot throw there.

State, Clip and Origin in the fixture always read context_, not the current context. That is useful here, because a test can look at the outer context while an inner one is running, but it is easy to misread. I say so in a comment and add a small OriginOf for reading any context, which Origin then uses. StartNested creates and starts a context in one step, because most of the new cases need it.

StateAlpha and Faded are protected members of LRenderer, so a test cannot call them on the renderer today. Using-declarations in TestRenderer make them public there without touching the header. The alternative is to let the fake FillRect fade its colour and log the result, but then the test would mostly examine the fake. Calling the two functions directly is shorter and leaves the log format alone.

A worked example for fading: a colour with alpha 0.5 in a state with alpha 0.5 must come out at 0.25. Once an inner context starts, its own alpha is 1, so the same colour must stay at 0.5. Setting the inner alpha to 0 gives 0, finishing the inner context brings back 0.25, and with nothing started the result is 0.5 again. These values are exact in a float, so plain equality is safe. At present no check would catch a renderer that kept using the outer alpha.

For separation of the current state, I give the outer context a clip, an origin, a stencil and an alpha before starting the inner one. The inner context must begin with the defaults, and I compare its clip with that of a default RenderState rather than repeating the widened float constants. Then I change all four on the inner context and check that the outer values are unchanged, both while the inner context is still running and after it has finished.

Saved states need their own case, because PushTranslate does nothing while no state is saved. With one state saved on the outer context and none on the inner, PushTranslate by {3, 4} must leave the inner origin at {0, 0} and log no call. After the inner context saves a state of its own, the same offset must give {3, 4} there and leave the outer origin at {0, 0}. I also finish the inner context with two states still saved, since the next PopState must then take the outer context's state and not one of those two.

The scopes get a table with one row per flavour. Inside each scope the body changes the clip, the origin and the stencil, so the destructor has to undo more than its own push. A state is saved before the loop, because a translation scope has no effect otherwise; a second, short case covers exactly that situation and expects an empty log. PopState is documented to restore through Translate, SetClipRect and SetStencil, so I assert those three parts of the state and do not assume anything about how the alpha is restored.

The guard checks build the expected message in a loop body. I move that comparison into ExpectRefused so that the new refusals test the same prefix and the same source path. The three existing rows go through it with the same details, so none of them loses a check.

Two started contexts cannot distinguish a search of the whole stack from a look at its bottom and top entries. With three, the middle one can be tried: RenderStart must refuse it, and RenderFinish must refuse it as well as the outermost context and a null one. The count must remain 3 after all of these. Finishing in the right order must then make the middle context current, followed by the fixture's.

With nothing started, RenderFinish must report the mismatch for a real context and for null. The null case is worth having because a comparison of pointers alone, without the check for an empty stack, would be easy to get wrong. The current context is null, the alpha is 1 and the refused context still has a reference count of 1. This test stays outside the fixture, because the fixture always starts a context.

Finally, a context that is finished and started again must keep its clip, origin and alpha, since RenderStart and RenderFinish only push and pop the stack. The behaviour of Translate, SetClipRect and SetStencil in the base class is something I take from their documented contract and from the existing checks, so the new expectations use whole-number offsets and avoid rounding. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared state handling of LRenderer without a device: saved states, clips, stencils,
- * nested contexts and text ranges. TestRenderer answers with fixed numbers and logs some calls by
- * name before handing state changes to the base class, so a test can compare both the resulting
- * state and the calls that led to it. The Frame fixture starts a context before a test body and
- * finishes it afterwards if it is still the current one. Text measuring needs no started context
- * and is tested outside the fixture.
+ * fading by the state's alpha, nested contexts with a state of their own, and text ranges.
+ * TestRenderer answers with fixed numbers and logs some calls by name before handing state changes
+ * to the base class, so a test can compare both the resulting state and the calls that led to it.
+ * The Frame fixture starts a context before a test body and afterwards finishes every context that
+ * is still started. Text measuring and the answers of a renderer with nothing started need no
+ * context and are tested outside the fixture.
  */
 #include "Device/ZIRurivarov/Renderer/Renderer.h"
 #include "Device/ZIRurivarov/Fonts/Font.h"
@@ -21,7 +22,10 @@
 
 class TestContext : public LRenderContextInfo {
 public:
-    TestContext() : LRenderContextInfo(RectL{0, 0, 100, 50}, nullptr, true) {}
+    TestContext(const RectL& bounds, WindowHandle window, bool offscreen)
+        : LRenderContextInfo(bounds, window, offscreen)
+    {
+    }
     void GetMaxViewportSize(int32_t& width, int32_t& height) const override { width = height = 64; }
 };
 
@@ -29,6 +33,10 @@
 // device, to show that the state operations go through the table.
 class TestRenderer : public LRenderer {
 public:
+    // Protected in the base, where only back ends need them.
+    using LRenderer::Faded;
+    using LRenderer::StateAlpha;
+
     // In call order. Tests clear it before the step they look at, since set-up calls such as
     // SetClipRect are logged too.
     std::vector<std::string> calls;
@@ -49,9 +57,10 @@
         return bounds;
     }
     int32_t GetType() const override { return kRendererDirect3D9; }
-    HRESULT InitRenderContextInfo(const RectL&, WindowHandle, bool, RCPtr<LRenderContextInfo>& out) override
-    {
-        out = RCPtr<LRenderContextInfo>(new TestContext);
+    HRESULT InitRenderContextInfo(const RectL& bounds, WindowHandle window, bool offscreen,
+                                  RCPtr<LRenderContextInfo>& out) override
+    {
+        out = RCPtr<LRenderContextInfo>(new TestContext(bounds, window, offscreen));
         return S_OK;
     }
     void Translate(const PointD& offset) override
@@ -106,6 +115,15 @@
     return "nothing thrown";
 }
 
+// Expects the call to throw the runtime_error with this detail from a function of LRenderer. The
+// function's own name and the line number are left out of the comparison.
+void ExpectRefused(const std::function<void()>& call, const std::string& detail)
+{
+    const std::string text = ThrownText(call);
+    EXPECT_EQ(text.find("Runtime Error : " + detail + " : HY::LRenderer::"), 0u) << text;
+    EXPECT_NE(text.find("Device/ZIRurivarov/Renderer/Renderer.h"), std::string::npos) << text;
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,14 +133,27 @@
     }
     void TearDown() override
     {
-        // A test may finish the context itself, and RenderFinish throws when its context does not
-        // match the started one, so the finish is done here only while it is still current.
-        if (renderer_->GetCurrentContext() == context_.Get())
-            renderer_->RenderFinish(context_);
-    }
+        // A test may finish the context itself or leave nested ones open. RenderFinish accepts
+        // only the innermost context, so whatever is current is finished until none is left.
+        while (renderer_->GetStartedCount() > 0)
+            renderer_->RenderFinish(ConstRCPtr<LRenderContextInfo>(renderer_->GetCurrentContext()));
+    }
+    // Starts a new context inside the current one.
+    RCPtr<LRenderContextInfo> StartNested(const RectL& bounds)
+    {
+        RCPtr<LRenderContextInfo> nested;
+        renderer_->InitRenderContextInfo(bounds, nullptr, true, nested);
+        renderer_->RenderStart(nested);
+        return nested;
+    }
+    static PointD OriginOf(const RCPtr<LRenderContextInfo>& context)
+    {
+        return {context->GetState().originX, context->GetState().originY};
+    }
+    // These three read the fixture's own context, also while a nested one is current.
     RenderState& State() { return context_->GetState(); }
     RectD Clip() { return State().GetClip(); }
-    PointD Origin() { return {State().originX, State().originY}; }
+    PointD Origin() { return OriginOf(context_); }
 
     RCPtr<TestRenderer> renderer_{new TestRenderer};
     RCPtr<LRenderContextInfo> context_;
@@ -209,6 +240,49 @@
     }
 }
 
+TEST_F(Frame, AutoClipGivesBackClipOriginAndStencilForEachFlavor)
+{
+    RCPtr<LStencil> stencil;
+    LStencil::Create(stencil, 40, 20);
+    renderer_->SetClipRect(RectD{10, 10, 20, 20});
+    renderer_->Translate(PointD{2, 3});
+    renderer_->SetStencil(stencil);
+    // Without a saved state the translation below would do nothing.
+    renderer_->PushState();
+
+    const ClipSpec specs[] = {
+        {ClipSpec::kState, {}, {}, nullptr, false, {}},
+        {ClipSpec::kClip, {5, 5, 10, 10}, {5, 5, 10, 10}, nullptr, true, {}},
+        {ClipSpec::kTranslate, {}, {}, nullptr, false, {4, 6}},
+    };
+    for (const ClipSpec& spec : specs) {
+        {
+            CAutoClip scope(renderer_, spec);
+            EXPECT_EQ(context_->GetSavedStates().size(), 2u) << spec.flavor;
+            // The scope has to undo these changes too, not just its own push.
+            renderer_->SetClipRect(RectD{1, 2, 3, 4});
+            renderer_->Translate(PointD{7, 8});
+            renderer_->SetStencil(nullptr);
+        }
+        EXPECT_EQ(context_->GetSavedStates().size(), 1u) << spec.flavor;
+        EXPECT_EQ(Clip(), (RectD{10, 10, 20, 20})) << spec.flavor;
+        EXPECT_EQ(Origin(), (PointD{2, 3})) << spec.flavor;
+        EXPECT_EQ(State().stencil.Get(), stencil.Get()) << spec.flavor;
+    }
+}
+
+TEST_F(Frame, AutoClipTranslationWithNothingSavedDoesNothing)
+{
+    {
+        CAutoClip scope(renderer_, ClipSpec{ClipSpec::kTranslate, {}, {}, nullptr, false, {4, 6}});
+        EXPECT_EQ(Origin(), (PointD{0, 0}));
+        EXPECT_TRUE(context_->GetSavedStates().empty());
+    }
+    // The scope's pop finds nothing saved either, so it must not reach the table.
+    EXPECT_EQ(Origin(), (PointD{0, 0}));
+    EXPECT_TRUE(renderer_->calls.empty());
+}
+
 TEST_F(Frame, PushClipStencilsAndAutoClipScopes)
 {
     RCPtr<LStencil> first, second;
@@ -256,9 +330,8 @@
 
 TEST_F(Frame, RenderStartAndFinishGuardTheContextStack)
 {
-    RCPtr<LRenderContextInfo> offscreen;
-    renderer_->InitRenderContextInfo(RectL{0, 0, 8, 8}, nullptr, true, offscreen);
-    renderer_->RenderStart(offscreen); // frames of different contexts nest
+    RCPtr<LRenderContextInfo> offscreen = StartNested(RectL{0, 0, 8, 8}); // frames of different contexts nest
+    EXPECT_EQ(offscreen->GetBounds(), (RectL{0, 0, 8, 8}));
     EXPECT_EQ(renderer_->GetCurrentContext(), offscreen.Get());
     // One reference is the test's own, the other is held by the renderer until RenderFinish.
     EXPECT_EQ(offscreen->GetRefCount(), 2);
@@ -271,11 +344,8 @@
         {[&] { renderer_->RenderStart(context_); }, "Render context reentered."}, // not the innermost
         {[&] { renderer_->RenderFinish(context_); }, "RenderFinish context does not match RenderStart context"},
     };
-    for (const Case& c : cases) {
-        const std::string text = ThrownText(c.call);
-        EXPECT_EQ(text.find(std::string("Runtime Error : ") + c.detail + " : HY::LRenderer::"), 0u) << text;
-        EXPECT_NE(text.find("Device/ZIRurivarov/Renderer/Renderer.h"), std::string::npos) << text;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.call, c.detail);
     // The refused calls must leave the stack as it was, with both contexts still started.
     EXPECT_EQ(renderer_->GetStartedCount(), 2u);
     // Contexts finish innermost first; the third case above shows the other order being refused.
@@ -283,6 +353,129 @@
     EXPECT_EQ(offscreen->GetRefCount(), 1);
     renderer_->RenderFinish(context_);
     EXPECT_EQ(renderer_->GetStartedCount(), 0u);
+}
+
+TEST_F(Frame, RenderStartAndFinishLookAtTheWholeStack)
+{
+    RCPtr<LRenderContextInfo> middle = StartNested(RectL{0, 0, 30, 40});
+    RCPtr<LRenderContextInfo> top = StartNested(RectL{0, 0, 8, 8});
+    // A start is refused for a context at any depth, a finish for all but the innermost one. The
+    // middle context shows that more than the two ends of the stack is looked at.
+    for (const RCPtr<LRenderContextInfo>& started : {context_, middle, top})
+        ExpectRefused([&] { renderer_->RenderStart(started); }, "Render context reentered.");
+    for (const RCPtr<LRenderContextInfo>& other : {context_, middle, RCPtr<LRenderContextInfo>()})
+        ExpectRefused([&] { renderer_->RenderFinish(other); },
+                      "RenderFinish context does not match RenderStart context");
+    EXPECT_EQ(renderer_->GetStartedCount(), 3u);
+    EXPECT_EQ(renderer_->GetCurrentContext(), top.Get());
+
+    renderer_->RenderFinish(top);
+    EXPECT_EQ(renderer_->GetCurrentContext(), middle.Get());
+    renderer_->RenderFinish(middle);
+    EXPECT_EQ(renderer_->GetCurrentContext(), context_.Get());
+}
+
+TEST_F(Frame, NestedContextHasItsOwnStateAndViewport)
+{
+    RCPtr<LStencil> stencil;
+    LStencil::Create(stencil, 40, 20);
+    renderer_->SetClipRect(RectD{10, 10, 20, 20});
+    renderer_->Translate(PointD{4, 6});
+    renderer_->SetStencil(stencil);
+    State().alpha = 0.5f;
+
+    // The inner context begins with the defaults and takes nothing from the outer one.
+    RCPtr<LRenderContextInfo> inner = StartNested(RectL{0, 0, 30, 40});
+    EXPECT_EQ(inner->GetState().GetClip(), RenderState().GetClip());
+    EXPECT_EQ(OriginOf(inner), (PointD{0, 0}));
+    EXPECT_FALSE(inner->GetState().stencil);
+    EXPECT_EQ(inner->GetState().alpha, 1.0f);
+
+    RCPtr<LStencil> innerStencil;
+    LStencil::Create(innerStencil, 8, 6);
+    renderer_->SetClipRect(RectD{1, 2, 3, 4});
+    renderer_->Translate(PointD{-7, 9});
+    renderer_->SetStencil(innerStencil);
+    renderer_->SetViewport(RectL{1, 2, 3, 4});
+    inner->GetState().alpha = 0.25f;
+    EXPECT_EQ(inner->GetState().GetClip(), (RectD{1, 2, 3, 4}));
+    EXPECT_EQ(OriginOf(inner), (PointD{-7, 9}));
+    EXPECT_EQ(inner->GetState().stencil.Get(), innerStencil.Get());
+    EXPECT_EQ(inner->GetBounds(), (RectL{1, 2, 3, 4}));
+
+    // The outer context is looked at while the inner one runs and again after it has finished.
+    for (bool finished : {false, true}) {
+        if (finished)
+            renderer_->RenderFinish(inner);
+        EXPECT_EQ(Clip(), (RectD{10, 10, 20, 20})) << finished;
+        EXPECT_EQ(Origin(), (PointD{4, 6})) << finished;
+        EXPECT_EQ(State().stencil.Get(), stencil.Get()) << finished;
+        EXPECT_EQ(State().alpha, 0.5f) << finished;
+        EXPECT_EQ(context_->GetBounds(), (RectL{0, 0, 100, 50})) << finished;
+    }
+}
+
+TEST_F(Frame, NestedContextHasItsOwnSavedStates)
+{
+    renderer_->SetClipRect(RectD{10, 10, 20, 20});
+    renderer_->PushState();
+    renderer_->SetClipRect(RectD{12, 12, 6, 6});
+
+    // The state saved on the outer context does not count for the inner one: its translation does
+    // nothing, and its pop must not take the outer state.
+    RCPtr<LRenderContextInfo> inner = StartNested(RectL{0, 0, 30, 40});
+    renderer_->calls.clear();
+    renderer_->PushTranslate(PointD{3, 4});
+    renderer_->PopState();
+    EXPECT_EQ(OriginOf(inner), (PointD{0, 0}));
+    EXPECT_TRUE(renderer_->calls.empty());
+    EXPECT_EQ(context_->GetSavedStates().size(), 1u);
+
+    renderer_->PushState();
+    renderer_->PushTranslate(PointD{3, 4});
+    EXPECT_EQ(OriginOf(inner), (PointD{3, 4}));
+    EXPECT_EQ(Origin(), (PointD{0, 0}));
+    EXPECT_EQ(inner->GetSavedStates().size(), 2u);
+
+    // The inner context finishes with both states still saved; the next pop is the outer one's.
+    renderer_->RenderFinish(inner);
+    renderer_->PopState();
+    EXPECT_EQ(Clip(), (RectD{10, 10, 20, 20}));
+    EXPECT_TRUE(context_->GetSavedStates().empty());
+    EXPECT_EQ(inner->GetSavedStates().size(), 2u);
+}
+
+TEST_F(Frame, FinishedContextKeepsItsStateForTheNextStart)
+{
+    RCPtr<LRenderContextInfo> inner = StartNested(RectL{0, 0, 30, 40});
+    renderer_->SetClipRect(RectD{1, 2, 3, 4});
+    renderer_->Translate(PointD{5, 6});
+    inner->GetState().alpha = 0.25f;
+    renderer_->RenderFinish(inner);
+    renderer_->RenderStart(inner);
+    EXPECT_EQ(inner->GetState().GetClip(), (RectD{1, 2, 3, 4}));
+    EXPECT_EQ(OriginOf(inner), (PointD{5, 6}));
+    EXPECT_EQ(renderer_->StateAlpha(), 0.25f);
+}
+
+TEST_F(Frame, FadedUsesTheAlphaOfTheCurrentContext)
+{
+    // Halves and quarters are exact in a float, so the products can be compared for equality.
+    const RGBAColor half{1, 1, 1, 0.5f};
+    State().alpha = 0.5f;
+    EXPECT_EQ(renderer_->StateAlpha(), 0.5f);
+    EXPECT_EQ(renderer_->Faded(half).alpha, 0.25f);
+
+    RCPtr<LRenderContextInfo> inner = StartNested(RectL{0, 0, 30, 40});
+    EXPECT_EQ(renderer_->StateAlpha(), 1.0f);
+    EXPECT_EQ(renderer_->Faded(half).alpha, 0.5f);
+    inner->GetState().alpha = 0.0f;
+    EXPECT_EQ(renderer_->Faded(half).alpha, 0.0f);
+
+    renderer_->RenderFinish(inner);
+    EXPECT_EQ(renderer_->Faded(half).alpha, 0.25f);
+    renderer_->RenderFinish(context_);
+    EXPECT_EQ(renderer_->Faded(half).alpha, 0.5f);
 }
 
 TEST_F(Frame, FillAndDrawRectSkipsInvisibleParts)
@@ -304,6 +497,22 @@
                                    RGBAColor{0, 0, 0, c.outlineAlpha}, 1.0f);
         EXPECT_EQ(renderer_->calls, c.calls);
     }
+}
+
+TEST(NothingStarted, HasNoCurrentContextAndRefusesToFinish)
+{
+    RCPtr<TestRenderer> renderer(new TestRenderer);
+    EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+    EXPECT_EQ(renderer->StateAlpha(), 1.0f);
+
+    RCPtr<LRenderContextInfo> context;
+    renderer->InitRenderContextInfo(RectL{0, 0, 8, 8}, nullptr, true, context);
+    // Null is refused as well, although there is no current context for it to differ from.
+    for (const RCPtr<LRenderContextInfo>& other : {context, RCPtr<LRenderContextInfo>()})
+        ExpectRefused([&] { renderer->RenderFinish(other); },
+                      "RenderFinish context does not match RenderStart context");
+    EXPECT_EQ(renderer->GetStartedCount(), 0u);
+    EXPECT_EQ(context->GetRefCount(), 1);
 }
 
 TEST(MeasureTextRanges, MeasuresEachRangeOrRefuses)
